After an INSERT, UPDATE or DELETE on an SQLite connection, a later COMMIT or CREATE TABLE still reports that earlier statement's row count as its own. A statement that touches no rows should report zero, so callers can trust the affected count.

When a statement returns no columns, `run` sets `out.affected` from `sqlite3_changes(m_connection)`. That function answers for the connection, not for the statement that has just finished: it gives the count of the most recently completed INSERT, UPDATE or DELETE, and other statements leave the value alone. A COMMIT, a CREATE TABLE or a PRAGMA without a result therefore picks up a number that belongs to an earlier statement. `EngineRows` describes `affected` as the rows the one statement touched, so this is a wrong result.

SQLite also keeps a running total, `sqlite3_total_changes`, which grows whenever rows are counted. If I read it before the first `sqlite3_step` and compare it once the statement is done, an unchanged total means that this run counted no rows, and the answer is 0. I do not want to recognise statement kinds from the SQL text, because leading comments and WITH clauses make that fragile. `sqlite3_stmt_readonly` does not separate the cases either, since CREATE TABLE writes to the file but counts no rows.

The difference between the two totals is not a good result in itself, because the total also includes rows changed by triggers and foreign key actions. Once the total has moved, I still return `sqlite3_changes`, so a DELETE that fires a trigger keeps reporting its direct rows only. An UPDATE that matches nothing gives 0 both ways. I compare for equality rather than for growth, so the order of the two totals does not matter.

Take an UPDATE that changes three rows, followed by COMMIT. At present both report 3. With the comparison the UPDATE moves the total by at least 3 and reports 3, while the COMMIT leaves the total where it was and reports 0. A test should pin down that pair, a CREATE TABLE straight after an INSERT, and a DELETE with a trigger that writes to another table. It still has to be checked that no caller relies on reading the count after the COMMIT, though that is probably not the case.

@@ -36,6 +36,16 @@
 // Enough for every statement a pass of the console or a kind of request runs.
 constexpr std::size_t kPreparedKept = 24;
 
+// The rows the statement just run touched. sqlite3_changes alone cannot tell: it keeps the count
+// of the last INSERT, UPDATE or DELETE through a COMMIT, a CREATE TABLE or a setting. The total
+// moves whenever rows are counted, so if it stands still that count is an older statement's.
+std::int64_t affectedSince(sqlite3* connection, int totalBefore)
+{
+    if (sqlite3_total_changes(connection) == totalBefore)
+        return 0;
+    return sqlite3_changes(connection);
+}
+
 DbValue columnValue(sqlite3_stmt* s, int i)
 {
     if (sqlite3_column_type(s, i) == SQLITE_NULL)
@@ -189,6 +199,8 @@
         else
             sqlite3_bind_null(raw, idx);
     }
+    // Taken before the first step, which already runs a statement that returns no rows.
+    const int totalBefore = sqlite3_total_changes(m_connection);
     // Columns are read after the first step: a statement prepared before another program changed
     // the table is prepared again by that step, and "*" may then stand for more columns.
     int rc = sqlite3_step(raw);
@@ -209,7 +221,7 @@
     }
     out.hasRows = count > 0;
     if (!out.hasRows)
-        out.affected = sqlite3_changes(m_connection);
+        out.affected = affectedSince(m_connection, totalBefore);
     keep(sql, std::move(s));
     return true;
 }
